The course tests judge the simulation by one recorded hash taken after 20000 unattended frames. When that hash changes, nobody can tell whether the arithmetic changed or whether a run has stopped repeating at all, and no frame is named. The tests also never hold a key, so steering has no exactness check.

Please add checks that two runs started from a fresh world agree after every frame, once unattended and once with the blob steered for a short while, and that report the first frame at which they part. The recorded hash must keep its value and its 20000 frames.

LongUnattendedRunKeepsItsExactState creates the blob at (25, 850), builds the course, steps 20000 frames and folds the bits of x, y, oldX and oldY of each registered mass into a single 64-bit hash. It compares that hash with 0x112c1505adc8b6f3. This is a sharp check, because a single changed bit in any of those floats almost certainly shows, but its failure says very little.

A wrong hash has two quite different causes. Either someone changed the order or the arithmetic of the tick, which the comment above the test allows for when it is intended, or the run depends on something that varies, such as state surviving from an earlier world. In the second case recording a new value is the wrong answer, since the next run may give yet another one. The present test cannot separate the two, because it runs once and looks only at the end.

The missing check is a comparison of a run with itself. If two runs from a fresh world give equal hashes after every frame, the recorded value is meaningful and a mismatch points to the tick. If they differ, the first differing frame is the place to start looking. So I want a way to start a run from nothing, a way to step one frame, and a way to take the hash after any frame.

I considered recording more constants, for instance one hash every 1000 frames. That would narrow down where an arithmetic change starts, but it would still not tell a change from a run that fails to repeat, and each intended change would mean updating a whole table. Comparing two runs needs no recorded values.

The hash moves into HashMasses with the same starting constant, multiplier, field order and byte order. It still walks kinetra::massList from front to back, so the same masses in the same state give the same number. I keep a hash per frame rather than all the floats: a run of 1200 frames is then 1200 integers, and the price is that a difference names the frame but not the mass. That is enough to set a breakpoint.

CourseTest is only an alias of GameWorld today, so it becomes a class derived from it, which gives the helpers access to the platform member. The fixture's SetUp installs a headless platform whose clock starts at 5000, starts the input tables and creates the course world, while TearDown releases the course and stops input. StartRun calls TearDown, then SetUp, then creates the blob and builds the course, so it reuses the fixture's own idea of a fresh world. The first call in a test replaces a world that is still empty, which costs little and means that each recorded run begins the same way.

The clock matters here because the lifts and platforms move by it. If the second run merely rebuilt the course, it would begin with the clock where the first run left it. After 1200 frames the sleeps add up to 20000 ms, so the clock would stand at 25000 instead of 5000 and the platforms would take other positions. Going through SetUp avoids that false difference. StepFrame keeps the existing pacing expression: frame 1 sleeps 16 ms, frames 2 and 3 sleep 17 ms each, and so on, in whole milliseconds at 60 frames a second.

For steering, Record takes the number of frames for which Right is held. It sends KeyDownEvent before each of those frames and KeyUpEvent before each of the others. Repeating the down event is harmless, since the platform's interface states that a key already down is no new press. With 30 held frames, Right goes down before frame 1 and comes up before frame 31. With 0 it is never pressed, so the same function records both kinds of run. I keep the hold short because the purpose is to exercise the steering, not to cross the course; half a second from the start should not get near the finish, whose skin StepCourse may have to load.

A comparison of two runs can also pass for an empty reason, for example if the masses never moved or the key never arrived. The unattended test therefore also expects the hashes after its first and last frames to differ. The steered test expects its run to part from an unattended one of the same length somewhere. Without that second expectation, a key event that got lost would leave two unattended runs that agree perfectly and prove nothing about steering.

FirstDifference returns the frame counted from 1, or 0 when the runs agree. For hashes {a, b, c} against {a, b, d} it gives 3, and for identical runs it gives 0, so a failed EXPECT_EQ against 0 prints the frame directly. Today the same situation would surface only as one unexpected hexadecimal number after frame 20000. Both arguments have the same length in each use, so I do not treat differing lengths separately.

Record returns a value, so it cannot use ASSERT_TRUE on the result of StepFrame. It uses EXPECT_TRUE with the frame number instead, which still fails the test if StepCourse returns false. The long test stays a plain test body and keeps its ASSERT_TRUE, so it stops at the first failed step as it does now. BlobRegistersBeforeTheCourseAndStartsJustAboveTheLedge uses the same start, so the position (25, 850) is written in one place.

One thing rests on the engine and is worth keeping in mind: automatic collision groups are handed out from a global counter, so the second run's masses may carry other group numbers. Groups are documented as mattering by whether they are equal, with 0 special, so this should not alter any result, and if it ever did, these tests would be right to complain. The extra cost is two runs of 1200 frames and three of 600, together 4200 frames, well below the 20000 the long test already steps.

@@ -5,15 +5,64 @@
 #include "moving_platform.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using morvel_test::GameWorld;
 
-using CourseTest = GameWorld;
+// FNV-1a over the bits of every registered mass's state, in registration order.
+std::uint64_t HashMasses() {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const auto& m : *kinetra::massList) {
+        for (const float value : {m->x, m->y, m->oldX, m->oldY}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int i = 0; i < 4; ++i) {
+                hash ^= (bits >> (8 * i)) & 0xffu;
+                hash *= 0x100000001b3ull;
+            }
+        }
+    }
+    return hash;
+}
+
+class CourseTest : public GameWorld {
+protected:
+    // A fresh world with the clock back at its start, then the blob and the course.
+    void StartRun() {
+        TearDown();
+        SetUp();
+        morvel::blob = morvel::TBlob::Create(25, 850);
+        morvel::BuildCourse();
+    }
+
+    // One frame, counted from 1, on a clock paced as the game paces it.
+    bool StepFrame(std::int64_t frame) {
+        platform->Sleep(static_cast<std::uint32_t>(frame * 1000 / 60 - (frame - 1) * 1000 / 60));
+        return morvel::StepCourse();
+    }
+
+    // The hash after each frame of a new run, Right held for its first rightFrames.
+    std::vector<std::uint64_t> Record(int frames, int rightFrames) {
+        StartRun();
+        std::vector<std::uint64_t> hashes;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (frame <= rightFrames) {
+                present::KeyDownEvent(present::key::Right);
+            } else {
+                present::KeyUpEvent(present::key::Right);
+            }
+            EXPECT_TRUE(StepFrame(frame)) << "frame " << frame;
+            hashes.push_back(HashMasses());
+        }
+        return hashes;
+    }
+};
 
 template <class T> std::shared_ptr<T> As(std::size_t i) {
     return std::dynamic_pointer_cast<T>(morvel::level->objects.at(i));
@@ -65,8 +114,7 @@
 }
 
 TEST_F(CourseTest, BlobRegistersBeforeTheCourseAndStartsJustAboveTheLedge) {
-    morvel::blob = morvel::TBlob::Create(25, 850);
-    morvel::BuildCourse();
+    StartRun();
     const auto masses = kinetra::massList->ToArray();
     ASSERT_EQ(masses.size(), 24u + 7u + 10u);
     EXPECT_EQ(masses[0], morvel::blob->masses[0]);
@@ -79,30 +127,41 @@
     EXPECT_NEAR(lowest, 874.0f, 1e-3f);
 }
 
+// The first frame, counted from 1, after which two runs of one length differ; 0 if none.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint64_t>& a,
+                               const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? 0 : at - a.begin() + 1;
+}
+
+// While this holds, a new hash in the long run below means the tick has changed.
+TEST_F(CourseTest, UnattendedRunRepeatsInAFreshWorld) {
+    const auto first = Record(1200, 0);
+    const auto second = Record(1200, 0);
+    EXPECT_EQ(FirstDifference(first, second), 0);
+    EXPECT_NE(first.front(), first.back());
+}
+
 // Relaxation is sequential, so the order of every correction is part of the result:
 // any change to the order or the arithmetic of the tick shows in this hash of every
 // mass's state after a long unattended run, the lifts and platforms moving by a clock
 // paced as the game paces it. When a change is intended, explain it and record the
 // new value.
 TEST_F(CourseTest, LongUnattendedRunKeepsItsExactState) {
-    morvel::blob = morvel::TBlob::Create(25, 850);
-    morvel::BuildCourse();
+    StartRun();
     for (std::int64_t frame = 1; frame <= 20000; ++frame) {
-        platform->Sleep(static_cast<std::uint32_t>(frame * 1000 / 60 - (frame - 1) * 1000 / 60));
-        ASSERT_TRUE(morvel::StepCourse());
+        ASSERT_TRUE(StepFrame(frame));
     }
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const auto& m : *kinetra::massList) {
-        for (const float value : {m->x, m->y, m->oldX, m->oldY}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            for (int i = 0; i < 4; ++i) {
-                hash ^= (bits >> (8 * i)) & 0xffu;
-                hash *= 0x100000001b3ull;
-            }
-        }
-    }
+    const std::uint64_t hash = HashMasses();
     EXPECT_EQ(hash, 0x112c1505adc8b6f3ull) << std::hex << hash;
 }
 
+TEST_F(CourseTest, SteeredRunRepeatsInAFreshWorld) {
+    const auto steered = Record(600, 30);
+    const auto unattended = Record(600, 0);
+    const auto again = Record(600, 30);
+    EXPECT_NE(FirstDifference(steered, unattended), 0) << "the key changed nothing";
+    EXPECT_EQ(FirstDifference(steered, again), 0);
+}
+
 } // namespace
